A mesh that goes through CutPlane loses part of its surface data. The resulting vertices have no texture coordinates of their own, no lightmap coordinates and no skinning weights. The faces lose their second texture number, draw class, lightmap numbers and third tag. A lightmapped or skinned mesh is therefore no longer usable as such after a cut. Carry this data over to kept vertices and faces, and give new cut vertices matching in-between values, with at most four bones. PortionCarree should inherit this, with its texture shift applied to the vertex coordinates too.

The kept vertices are copied field by field, and the copy ends with Sel, Index, Tag and Diffuse. CVertex also has Map, Map2, Weights and Bones, and none of these is read from the source vertex. They keep whatever the new vertex array starts with, which is probably zero. A cut therefore leaves a vertex in the right place with the right colour, but without its own texture coordinates, lightmap position or bones.

The faces have the same gap. addFace takes nT, Tag and Tag2 from the parent and stops there. The second texture number nT2, the draw class Ref, the lightmap number nL, its companion Aux and the third tag Tag3 are not passed on. Map2 and nL only make sense together, since Map2 is a position inside the lightmap that nL names, so I want to carry both in the same change.

For the face fields a plain copy is right. A piece of a triangle lies on the same surface as its parent, so it has the same textures, lightmap and draw class. Every output face goes through addFace, so five assignments there cover whole faces and cut faces alike. I leave the face's Diffuse alone on purpose. It shares storage with EdgeKeys, and the cut cannot tell whether a source face currently holds a colour or neighbour-search keys.

For the kept vertices a plain copy is also enough: Map and Map2 by assignment, Weights and Bones by memcpy. I copy the bone slots in their source order, so a kept vertex has exactly the skinning it had before. The rest of that block stays as it is.

The cut vertices need more thought. cutVertex already interpolates Stok, Norm and Diffuse at parameter t between pl and pm, each with its own spelled-out expression. Map and Map2 follow the same linear rule, and the corner coordinates uX and uY use it too. Instead of writing the formula out twice more, I put it in one small template, Mix, with MixColour for the colour, which has no arithmetic operators. The arithmetic is the same as before, so position, normal, colour and corner coordinates should not move.

Take the plane x - 1 <= 0 and an edge from pl at x = 2 to pm at x = 0. The distances are 1 and -1, so t is 0.5. If Map2 is (1, 0) at pl and (0, 0) at pm, and the face has nL = 7, the present code sets neither Map2 on the new vertex nor nL on the pieces. With the new lines the vertex gets Map2 = (0.5, 0) and each piece gets nL = 7.

Skinning weights cannot be interpolated slot by slot, because slot 0 of one vertex may name a different bone from slot 0 of the other. Averaging slot by slot would give a weight to the wrong bone. Copying the bones of pl alone would be simpler, but the cut edge would then move with one end only and would come away from its neighbours when the skeleton bends. So I collect the weights per bone, scaling those of pl by 1 - t and those of pm by t, and add them up where both vertices name the same bone.

For example, let pl have bones 1 and 2 with weights 0.75 and 0.25, and pm have bones 2 and 3 with 0.5 each, at t = 0.5. Bone 1 gets 0.375, bone 2 gets 0.125 + 0.25 = 0.375, and bone 3 gets 0.25. The sum is 1, as at both ends. Today cutVertex assigns no weights at all in this case.

Two vertices can name up to eight different bones, while a vertex has room for four. MixSkin sorts the collected bones by weight, keeps the four heaviest and scales them so that their sum equals the full interpolated total. With bones 0 to 3 at 0.25 on pl, bones 4 to 7 at 0.25 on pm and t = 0.25, the first four hold 0.1875 each and the others 0.0625. The kept sum is 0.75, so the scale is 4/3 and each kept bone ends at 0.25. I scale to the interpolated total and not to 1, so that source weights with another sum are not silently normalised.

Equal weights need a fixed order. Cut vertices are not shared between faces, so two triangles on either side of an edge each make their own vertex on it, and they may walk the edge in opposite directions. If ties depended on which end came first, those two vertices could keep different bones and a crack could open in motion. Breaking ties by the lower bone number removes that dependence. At t = 0.5 in the eight-bone example all weights are 0.125, and both directions keep bones 0 to 3. Since each bone occurs once in the list, the order is total and a plain std::sort suffices, which is why algorithm is included. Rounding can still differ in the last bits between the two directions, as it already can for the position.

A few edge cases follow from the test that skips any share not greater than zero. An unskinned mesh with all weights at 0 collects no bones, and MixSkin writes zeros into all four slots, so it stays unskinned. When t is 1, because pm lies on the plane, the share of pl is zero and the new vertex gets only the bones of pm. If rounding pushes t slightly above 1, the small negative shares are dropped as well. A weight that is not a number is also skipped, so it cannot upset the sort.

PortionCarree runs its cuts through CutPlane, so its result inherits all this without extra work. Its faces still get texture n. It also shifts the corner coordinates by (du, dv), though, and once the vertices carry Map, leaving that unshifted would make the two sets of texture coordinates disagree by the shift. I therefore apply the same Mod1 to each vertex's Map. Map2 must not be shifted, because it addresses the lightmap and has nothing to do with the placement of texture n.

Callers will notice that these fields now have values where they had none. The present callers of CutPlane pass a mesh and four plane numbers, and that call does not change. Vertex and face counts, indices and order should stay as they are too, because I only fill more fields of records that the cut already creates. The morph keys stay out of this: the cut is documented as giving the rest geometry with the settings of a new mesh.

A test should cut one triangle with distinct Map, Map2, nL, nT2, Ref, Aux and Tag3, and check kept vertices, cut vertices and faces against values worked out by hand. It should also check the three-bone example, the eight-bone case at t = 0.25 and at t = 0.5, the latter with the edge taken in both directions, and a mesh without weights. For PortionCarree it is enough to check that Map moves by -(du, dv) together with the corners while Map2 does not.

@@ -1,6 +1,7 @@
 // Plane cut of a mesh and the square portion built on four cuts.
 #include "mesh/cut_plane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,65 @@
     // lone corner, and a cut would only make slivers.
     if (std::fabs(dm) < SMALLF && std::fabs(dn) < SMALLF) return k == 1 ? Fate::Drop : Fate::Whole;
     return k == 1 ? Fate::CutAway : Fate::CutKeep;
+}
+
+// The value at t on the way from a (t = 0) to b (t = 1).
+template <class V>
+V Mix(const V &a, const V &b, float t) {
+    return a + (b - a) * t;
+}
+
+CRGBA MixColour(const CRGBA &a, const CRGBA &b, float t) {
+    CRGBA c;
+    c.Init(Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t));
+    return c;
+}
+
+// Bone slots of one vertex (CVertex::Weights and CVertex::Bones).
+const int VERTEX_BONES = 4;
+
+struct BoneWeight {
+    int bone;
+    float weight;
+};
+
+// Adds a share of a bone to the n records of list; a bone already there
+// gets the sum. Shares that are not above 0 are skipped.
+void AddBone(BoneWeight *list, int &n, int bone, float weight) {
+    if (!(weight > 0.0f)) return;
+    for (int i = 0; i < n; i++) {
+        if (list[i].bone != bone) continue;
+        list[i].weight += weight;
+        return;
+    }
+    list[n].bone = bone;
+    list[n].weight = weight;
+    n++;
+}
+
+// Skinning of the vertex v at t between a and b, mixed bone by bone, since
+// the same slot of a and b may name different bones. Of more than four
+// bones the heaviest stay, scaled to the total of them all.
+void MixSkin(CVertex &v, const CVertex &a, const CVertex &b, float t) {
+    BoneWeight list[2 * VERTEX_BONES];
+    int n = 0;
+    for (int i = 0; i < VERTEX_BONES; i++) AddBone(list, n, a.Bones[i], a.Weights[i] * (1.0f - t));
+    for (int i = 0; i < VERTEX_BONES; i++) AddBone(list, n, b.Bones[i], b.Weights[i] * t);
+    // Equal weights go by bone number, so that the choice does not depend on
+    // the direction in which a face walks the edge.
+    std::sort(list, list + n, [](const BoneWeight &p, const BoneWeight &q) {
+        return p.weight != q.weight ? p.weight > q.weight : p.bone < q.bone;
+    });
+    float total = 0.0f, kept = 0.0f;
+    for (int i = 0; i < n; i++) {
+        total += list[i].weight;
+        if (i < VERTEX_BONES) kept += list[i].weight;
+    }
+    const float scale = n > VERTEX_BONES ? total / kept : 1.0f;
+    for (int i = 0; i < VERTEX_BONES; i++) {
+        v.Bones[i] = i < n ? (uint8_t)list[i].bone : (uint8_t)0;
+        v.Weights[i] = i < n ? list[i].weight * scale : 0.0f;
+    }
 }
 
 }  // namespace
@@ -98,6 +158,10 @@
         v.Index = s.Index;
         v.Tag = s.Tag;
         v.Diffuse = s.Diffuse;
+        v.Map = s.Map;
+        v.Map2 = s.Map2;
+        memcpy(v.Weights, s.Weights, sizeof(v.Weights));
+        memcpy(v.Bones, s.Bones, sizeof(v.Bones));
     }
 
     // Second pass: faces, and the two cut vertices of each crossing face.
@@ -112,17 +176,25 @@
         F.nT = parent.nT;
         F.Tag = parent.Tag;
         F.Tag2 = parent.Tag2;
+        F.Tag3 = parent.Tag3;
+        // A piece keeps the surface of its parent: second texture, draw
+        // class and lightmaps. The colour stays out, as its storage may hold
+        // the edge keys of a neighbour search.
+        F.nT2 = parent.nT2;
+        F.Ref = parent.Ref;
+        F.nL = parent.nL;
+        F.Aux = parent.Aux;
     };
     auto cutVertex = [&](int L, int M, float t) {
         const CVertex &pl = obj.Vertices[L], &pm = obj.Vertices[M];
         CVertex &v = r.Vertices[nvOut];
-        v.Stok = pl.Stok + (pm.Stok - pl.Stok) * t;
-        v.Norm = pl.Norm + (pm.Norm - pl.Norm) * t;
+        v.Stok = Mix(pl.Stok, pm.Stok, t);
+        v.Norm = Mix(pl.Norm, pm.Norm, t);
         v.Norm.Normalise();
-        v.Diffuse.Init(pl.Diffuse.r + t * (pm.Diffuse.r - pl.Diffuse.r),
-                       pl.Diffuse.g + t * (pm.Diffuse.g - pl.Diffuse.g),
-                       pl.Diffuse.b + t * (pm.Diffuse.b - pl.Diffuse.b),
-                       pl.Diffuse.a + t * (pm.Diffuse.a - pl.Diffuse.a));
+        v.Diffuse = MixColour(pl.Diffuse, pm.Diffuse, t);
+        v.Map = Mix(pl.Map, pm.Map, t);
+        v.Map2 = Mix(pl.Map2, pm.Map2, t);
+        MixSkin(v, pl, pm, t);
         v.Sel = pl.Sel;
         v.Index = pl.Index;
         v.Tag = pl.Tag;
@@ -147,7 +219,7 @@
         const float tN = -dd[l] / (n | (obj.Vertices[N].Stok - PL));
         const int X = cutVertex(L, M, tM), Y = cutVertex(L, N, tN);
         const CVector2 &uL = F.MapCorner[l], &uM = F.MapCorner[m], &uN = F.MapCorner[k];
-        const CVector2 uX = uL + (uM - uL) * tM, uY = uL + (uN - uL) * tN;
+        const CVector2 uX = Mix(uL, uM, tM), uY = Mix(uL, uN, tN);
         if (fa == Fate::CutKeep) {
             addFace(F, newIndex[(size_t)L], X, Y, uL, uX, uY);
         } else {
@@ -175,5 +247,8 @@
         F.nT = (int16_t)n;
         for (int j = 0; j < 3; j++) F.MapCorner[j].Mod1(du, dv);
     }
+    // The vertex coordinates follow the corner ones; the lightmap ones
+    // (Map2) do not depend on the texture's placement.
+    for (int i = 0; i < r.nVertices; i++) r.Vertices[i].Map.Mod1(du, dv);
     return r;
 }
